JPEG pictures whose Exif data carries an orientation are shown the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and one taken upside down stays upside down. Please make the JPEG decoder honour the Exif orientation, including the mirrored variants, so that these photos load upright. When the orientation turns the picture by a quarter, its width and height should be those of the upright picture. A JPEG with no orientation, or with Exif data that cannot be read, should load exactly as it does now.

The decoder takes the pixels of a JPEG in the order in which they are stored. It creates a surface of `width` by `height`, points `row` at the surface row whose number is `output_scanline`, and lets `jpeg_read_scanlines` fill it. Stored row 0 therefore always becomes the top row of the picture. Cameras often store the sensor's rows as they come and record in an Exif block how the picture has to be turned for viewing. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that block, so the information is lost before the surface is made.

The orientation is a number from 1 to 8. Value 1 means that the pixels are stored upright. Values 2 to 4 are the horizontal mirror, the half turn and the vertical mirror, and they keep the picture's size. Values 5 to 8 exchange rows and columns, with or without mirroring, so the upright picture is as wide as the stored one is high. The feature therefore has two parts: finding this number, and putting each pixel where the number says.

For the first part, libjpeg can already save markers. If I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, the marker contents hang on `marker_list` once the header is read, in memory that libjpeg owns. I prefer that to scanning `data` for the marker myself, because a scan would repeat the segment walking that libjpeg does anyway. A limit of 0xFFFF is enough to keep a marker whole, since a JPEG segment stores its length in 16 bits.

APP1 is not reserved for Exif; XMP metadata uses it too. The lookup has to check for the `Exif` signature with its two zero bytes and pass over markers that lack it. After the signature comes a TIFF header, which declares the byte order as `II` or `MM`, and then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, type 3 (a 16-bit number) and its value at byte 8 of the entry.

Damaged Exif data should not cost the user the picture, because the pixels do not depend on it. If the byte order mark is wrong, the directory offset lies outside the block, an entry runs past the end, the type is not 3 or the value is outside 1 to 8, I treat the orientation as 1. The picture then loads as stored, which is what happens to it today. The first block with the Exif signature decides, and I do not search later ones for a second opinion.

For the second part, the simplest idea is to decode as now and then copy the finished surface into a second, turned one. That holds two full surfaces at once and adds a second place where creating a surface can fail. Decoding one scanline into a small row and distributing its pixels over the final surface needs only that one row of extra memory, which is 4 bytes per stored pixel of width. It also leaves a single surface for `DecodeJpeg` to hand over or destroy.

Drawing through a Cairo context with a rotation matrix is another option, but it also needs a second surface, and it brings in filtering where a plain copy of pixels is exact. A quarter turn or a mirror only moves pixels, so byte offsets are enough. Stored pixel (x, y) goes to an origin plus x times one step plus y times another. For orientations below 5 the x step is 4 bytes and the y step is the stride; from 5 upwards the two are exchanged. Where the stored columns or rows run backwards, the origin moves to the far end and that step becomes negative.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2 and stored pixel (0, 0) lands at the top left. With the new placement the surface is 2 by 3 and, if its stride is 8, the x step is 8, the y step is -4 and the origin is 4. Stored pixel (0, 0) goes to byte 4, the top right corner, and stored pixel (2, 1) goes to 4 + 16 - 4 = 16, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 size. If the stride is 12, both steps are reversed and the origin is 2 * 4 + 1 * 12 = 20, which is the last pixel of the surface. Stored pixel (0, 0) goes there instead of to the top left, and stored pixel (2, 1) goes to byte 0.

The scanline row must respect the rule that `Decode` has no locals with destructors, since a `longjmp` may leave the function while the row is in use. A `std::vector` is therefore out. Libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits, because the memory goes away when decompression finishes or the struct is destroyed. The Exif helpers use plain integers and pointers and never jump, so they add no risk of their own.

Pictures with orientation 1 should not pay for any of this. For them `row` keeps pointing into the surface and no extra row is allocated. The CMYK conversion works on `row` wherever it points, so it stays as it is, and the pixels are distributed after it, already in BGRA. `jpeg_read_scanlines` advances `output_scanline`, so the row number has to be taken before the call to be usable afterwards.

Callers notice one thing besides the pixels: for orientations 5 to 8 the width and height of the `Picture` are exchanged. The surface is what `DecodeJpeg` passes on, so the reported size probably follows from it without further work, though that is worth checking in `Adopt`. The size check runs on the stored dimensions. The limits that `picture.h` states are the same for both sides and for the pixel count, so a turned picture needs no second check. The opening comment says that scanlines go straight into the surface, and it has to change too.

Tests should load a small JPEG with distinct flat colours in its corners once for each orientation from 1 to 8, and compare the corners and the size. The colours need a tolerance, because JPEG is lossy. Both byte orders deserve a case, as does a CMYK picture with orientation 6, since it passes through the conversion and the placement. A picture without Exif, one with value 9 and one whose directory offset points past the block should all load as stored. An XMP marker ahead of the Exif one would pin down that the lookup continues past it.

@@ -1,11 +1,13 @@
 /*
  * Decodes JPEG with libjpeg, whose errors become a longjmp back into DecodeJpeg. Everything the
  * decode changes lives in a heap-allocated JpegRead, so it is still valid after the jump. Decode
- * writes scanlines straight into a Cairo surface and converts inverted CMYK to BGRA. DecodeJpeg
+ * writes scanlines into a Cairo surface, turned upright as the Exif orientation asks, and
+ * converts inverted CMYK to BGRA. DecodeJpeg
  * then either hands the surface to the picture or destroys it and reports the stored message.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -43,6 +45,66 @@
     }
 }
 
+// An unsigned number of an Exif block, in the byte order that the block declares.
+unsigned ExifNumber(const JOCTET* p, int bytes, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first saved marker that holds an Exif block. 1 (stored
+// upright) when there is none or it cannot be read: the pixels are good without it.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Other metadata, such as XMP, uses the same marker with another signature.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header after the signature.
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const unsigned count = ExifNumber(tiff + directory, 2, little);
+        for (unsigned i = 0; i < count; ++i) {
+            // An entry is tag (2 bytes), type (2), count (4) and value (4).
+            const size_t at = directory + 2 + size_t{i} * 12;
+            if (at + 12 > size) return 1;
+            const JOCTET* entry = tiff + at;
+            if (ExifNumber(entry, 2, little) != 0x0112) continue;
+            const unsigned type = ExifNumber(entry + 2, 2, little);
+            const unsigned value = ExifNumber(entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Byte offsets into the upright surface: stored pixel (x, y) goes to
+// origin + x * step_x + y * step_y.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t step_x;
+    ptrdiff_t step_y;
+};
+
+// width and height are those of the stored picture, stride that of the upright surface.
+Placement PlaceUpright(int orientation, int width, int height, int stride) {
+    // From 5 on, stored rows become columns.
+    const bool turned = orientation >= 5;
+    Placement to{0, turned ? stride : 4, turned ? 4 : stride};
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        to.origin += (width - 1) * to.step_x;
+        to.step_x = -to.step_x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.origin += (height - 1) * to.step_y;
+        to.step_y = -to.step_y;
+    }
+    return to;
+}
+
 // Runs between setjmp and any longjmp: no locals with destructors.
 void Decode(JpegRead* r, const uint8_t* data, size_t size) {
     jpeg_create_decompress(&r->info);
@@ -52,6 +114,8 @@
     // Caps libjpeg's working memory at 512 MiB.
     r->info.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&r->info, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1 markers; 0xFFFF keeps them whole.
+    jpeg_save_markers(&r->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r->info, TRUE);
     if (!PictureSizeAllowed(r->info.image_width, r->info.image_height)) {
         r->message = "Dimensões de imagem JPEG inválidas.";
@@ -68,7 +132,10 @@
     // of the surface rows.
     if (!PictureSizeAllowed(width, height) || r->info.output_components != 4)
         std::longjmp(r->jump, 1);
-    r->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const int orientation = ReadOrientation(r->info);
+    const bool turned = orientation >= 5;
+    r->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turned ? height : width,
+                                            turned ? width : height);
     if (cairo_surface_status(r->surface) != CAIRO_STATUS_SUCCESS) {
         r->message = "Memória insuficiente para a imagem.";
         std::longjmp(r->jump, 1);
@@ -76,9 +143,16 @@
     cairo_surface_flush(r->surface);
     unsigned char* pixels = cairo_image_surface_get_data(r->surface);
     const int stride = cairo_image_surface_get_stride(r->surface);
+    const Placement to = PlaceUpright(orientation, width, height, stride);
+    // Holds one scanline of a picture that is not stored upright. libjpeg owns and frees it.
+    JSAMPARRAY line = nullptr;
+    if (orientation != 1)
+        line = (*r->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->info), JPOOL_IMAGE,
+                                            r->info.output_width * 4, 1);
     while (r->info.output_scanline < r->info.output_height) {
-        // Each scanline is decoded directly into its surface row.
-        JSAMPROW row = pixels + static_cast<size_t>(r->info.output_scanline) * stride;
+        // A scanline stored upright is decoded directly into its surface row.
+        const ptrdiff_t y = r->info.output_scanline;
+        JSAMPROW row = line ? line[0] : pixels + y * stride;
         jpeg_read_scanlines(&r->info, &row, 1);
         if (cmyk) {
             // Adobe writes CMYK inverted: each byte is already 255 - ink.
@@ -94,6 +168,10 @@
                 p[3] = 255;
             }
         }
+        if (line) {
+            unsigned char* target = pixels + to.origin + y * to.step_y;
+            for (int x = 0; x < width; ++x) std::memcpy(target + x * to.step_x, row + x * 4, 4);
+        }
     }
     jpeg_finish_decompress(&r->info);
 }
